The private temporary folder is only ever made in the system's temporary directory. If that directory is missing, unwritable or mounted read-only, we get an empty result and exports have nowhere to go. If it is nearly full, we still use it and the export fails later. Please have the temporary folder fall back to other sensible places for the user, preferring one with reasonable free space, but accepting a cramped one over none. A folder that turns read-only while we run should be replaced too. The result stays empty only when no place works. Overridden folders must stay inside the override root.

The present `createTemporaryFolder` knows exactly one place. Without an override it sets `base` to `juce::File::tempDirectory`, tries the usual per-user name there through `makePrivateFolder`, and then tries a name with a random suffix. Both attempts share the same `base`, so the second attempt helps when something else holds the usual name, but not when the directory itself is the problem.

That matters because the directory can easily be the problem. `juce::File::tempDirectory` probably follows the `TMPDIR` variable, and a stale `TMPDIR` can name a directory that no longer exists. The directory can also sit on a file system that is mounted read-only. In each of these cases the result is an empty `juce::File`, although the machine usually has other perfectly good places for temporary files.

The callers do not look prepared for an empty result. The MIDI exports in `ZLGridController.cpp` and `ZLSequencerPanelExport.cpp` call `getChildFile` directly on what `getTemporaryFolder` returns. On an empty `juce::File`, that probably produces a path right below the root of the file system, where an ordinary user cannot write. I could teach each caller to cope, but none of them could do better than choosing another folder, and that choice belongs here.

A second weakness is free space. `/tmp` is often a small memory-backed file system, and the present code never asks how much room is left. It returns a folder on a full file system just as happily as on an empty one, and the failure only appears later, when the export is written. So I want the choice to depend on room as well as on permission.

My plan is to keep the existing body as the step for a single base, renamed `createTemporaryFolderIn`, and to put the choice of base in a new `createTemporaryFolder` above it. The system's own directory stays first, so a healthy machine gets the folder it gets today. After it come `/tmp` and `/var/tmp`, and the user's cache folder comes last. `sharedTemporaryBases` drops repeats, because the system's directory is usually `/tmp` already.

The cache folder is last because nothing is likely to clear it regularly, while the shared directories are made for short-lived files. It is also the one base that I create if it is missing, since a fresh account may not have it. I do that only after the shared directories have failed the first round, so that an ordinary start does not leave a new folder in the user's home. `XDG_CACHE_HOME` is used when it holds an absolute path, and otherwise I take `.cache` in the home folder.

Room is a preference and not a requirement. The first round accepts only bases where `hasEnoughRoom` finds at least 16 MB, which is generous for MIDI files. If neither the shared directories nor the cache folder pass, a last round takes the first base that accepts a folder, regardless of room. Without that round, a user whose disks are all nearly full would get an empty result where today they get a working folder, and a small export might still have fitted.

`statvfs` needs some care. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root. A file system can also run out of inodes while it still has bytes, so `f_favail` counts too. Some file systems report a total of zero for blocks or inodes because they keep no such count, and zero must then mean no limit, not full. If `statvfs` fails, for instance because the base does not exist, the base fails the room test and gets only the attempt in the last round, which costs little.

Take user 1000 with `TMPDIR` set to `/scratch/gone`, which does not exist. Assuming `juce::File::tempDirectory` follows `TMPDIR`, the present code tries both names below `/scratch/gone`, fails twice and returns an empty file. With the new code the bases are `/scratch/gone`, `/tmp` and `/var/tmp`. The first fails the room test, and if `/tmp` has 2 GB free, the folder is made there under the same usual name.

Now take a machine where `/tmp` has 4 MB left and `/var/tmp` has 50 GB. The present code makes the folder in `/tmp`. The new code compares 4194304 with 16777216, passes over `/tmp` and makes the folder in `/var/tmp`. If `/var/tmp` and the cache folder were just as cramped, the last round would come back to `/tmp`, which is today's answer.

The override needs different treatment. Tests rely on nothing touching the real home folder, so when an override root is set, that root is the only base. `createTemporaryFolder` creates the root, hands `Temp` to `createTemporaryFolderIn` as the preferred folder, and returns whatever comes back, even if it is empty. Falling through to `/var/tmp` or the user's cache there would quietly break the promise that `overrideFolders` makes.

The cached folder has a related gap. `getTemporaryFolder` rebuilds when the folder is gone or is no longer ours, but a file system that is remounted read-only leaves both of those checks satisfied. I add `isWritableFolder`, which uses `access`, because `access` reports a read-only mount even when the mode bits look fine. No such check is needed when a folder is made, because the `chmod` in `makePrivateFolder` already fails on a read-only file system. The price is that a read-only folder with no replacement now gives an empty result, which is the existing answer for having no usable folder.

I deliberately do not ask about room again for a cached folder. If every place were full, each request would rebuild, and wherever the usual name is taken that would leave another randomly named folder behind each time. Keeping the folder steady also keeps successive exports together. One consequence I accept is that `ZLAppFolders.cpp` cleans stale files only in the folder it is given, so files left in a fallback place probably stay there until that place is chosen again or cleared by other means.

A test can pin down the override side without special mounts. With an override root set, the result should be `Temp` below it, and after `Temp` is changed to mode 0500, the next request should return the same path, writable again. That check must not run as root, because `access` then allows writing regardless of the mode. For the system side, a test can remove the override, point `TMPDIR` at a missing directory and expect a non-empty folder that exists. That one writes outside the test root, so it probably belongs in a separate process with its own `XDG_CACHE_HOME`.

@@ -3,15 +3,20 @@
  * and POSIX calls. The known folders and the temporary folder first consult one shared override
  * root, guarded by overrideLock, and fall back to the system's location when it is empty. The
  * temporary folder is also cached, and is checked again on each request before it is handed out.
+ * Without an override it is made in the first of several places that takes it, and places with
+ * enough free room go first.
  */
 #include "app/platform/ZLPlatform.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,33 @@
     return S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
 }
 
+// access asks the kernel, so a file system that was mounted read-only says no here although the
+// folder's mode still looks right.
+bool isWritableFolder (const juce::File& folder)
+{
+    return ::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+}
+
+// The free bytes that make a file system a good home for temporary files: 16 MB, far more than a
+// few exported files need.
+constexpr juce::uint64 enoughRoom = 16 * 1024 * 1024;
+
+bool hasEnoughRoom (const juce::File& folder)
+{
+    struct statvfs info
+    {
+    };
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+
+    // A total of zero means that the file system keeps no such count, not that it is full.
+    // f_bavail and f_favail leave out what is reserved for root.
+    const auto freeBytes = (juce::uint64) info.f_bavail * (juce::uint64) info.f_frsize;
+    const auto hasBytes = info.f_blocks == 0 || freeBytes >= enoughRoom;
+    const auto hasInodes = info.f_files == 0 || info.f_favail > 0;
+    return hasBytes && hasInodes;
+}
+
 bool makePrivateFolder (const juce::File& folder)
 {
     const auto* path = folder.getFullPathName().toRawUTF8();
@@ -68,23 +100,16 @@
         return false;
 
     // The mode is set again because a folder that already existed may have been open to others.
+    // chmod also fails on a read-only file system, which rules out a folder left there earlier.
     return isPrivateFolder (folder) && ::chmod (path, 0700) == 0;
 }
 
-juce::File createTemporaryFolder()
-{
-    auto preferred = overriddenChild ("Temp");
-    auto base = preferred.getParentDirectory();
-
-    if (preferred != juce::File())
-    {
-        // mkdir makes a single level only, so the override root has to exist before "Temp" is made
-        // in it.
-        base.createDirectory();
-    }
-    else
-    {
-        base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+// Makes the temporary folder in one base directory. An empty preferred folder stands for the usual
+// name in that base. The result is empty when the base takes no folder.
+juce::File createTemporaryFolderIn (const juce::File& base, juce::File preferred)
+{
+    if (preferred == juce::File())
+    {
         // The user id keeps users apart in the shared directory: user 1000 gets "kestro4-1000".
         preferred = base.getChildFile ("kestro4-" + juce::String ((int) ::getuid()));
     }
@@ -92,7 +117,8 @@
     if (makePrivateFolder (preferred))
         return preferred;
 
-    // Something else holds the usual name: fall back to a fresh folder with a random suffix.
+    // Either something else holds the usual name, or the base takes no folder at all. A fresh folder
+    // with a random suffix solves the first case, and fails as well in the second.
     // mkdtemp replaces the six trailing X characters of the template.
     const auto name = "kestro4-" + juce::String::repeatedString ("X", 6);
     auto pattern = base.getChildFile (name).getFullPathName().toStdString();
@@ -100,6 +126,73 @@
         return juce::File (juce::String (pattern));
 
     return {};
+}
+
+// The shared directories that may hold the temporary folder, best first and each one once.
+std::vector<juce::File> sharedTemporaryBases()
+{
+    std::vector<juce::File> bases;
+    for (const auto& base : {juce::File::getSpecialLocation (juce::File::tempDirectory),
+                             juce::File ("/tmp"),
+                             juce::File ("/var/tmp")})
+    {
+        // The system's temporary directory is usually one of the other two.
+        if (std::find (bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back (base);
+    }
+
+    return bases;
+}
+
+juce::File userCacheFolder()
+{
+    // A relative path in the variable is invalid and is ignored.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
+    if (juce::File::isAbsolutePath (chosen))
+        return juce::File (chosen);
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+}
+
+juce::File createInFirstUsable (const std::vector<juce::File>& bases, bool needsRoom)
+{
+    for (const auto& base : bases)
+    {
+        if (needsRoom && !hasEnoughRoom (base))
+            continue;
+
+        if (auto folder = createTemporaryFolderIn (base, juce::File()); folder != juce::File())
+            return folder;
+    }
+
+    return {};
+}
+
+juce::File createTemporaryFolder()
+{
+    // An override is the only place tried, so that tests never reach the user's real folders.
+    if (const auto overridden = overriddenChild ("Temp"); overridden != juce::File())
+    {
+        const auto root = overridden.getParentDirectory();
+        // mkdir makes a single level only, so the override root has to exist before "Temp" is made
+        // in it.
+        root.createDirectory();
+        return createTemporaryFolderIn (root, overridden);
+    }
+
+    auto bases = sharedTemporaryBases();
+    if (auto folder = createInFirstUsable (bases, true); folder != juce::File())
+        return folder;
+
+    // The cache folder is made only now, so that an ordinary start leaves the home folder alone.
+    const auto cache = userCacheFolder();
+    cache.createDirectory();
+    if (auto folder = createInFirstUsable ({cache}, true); folder != juce::File())
+        return folder;
+
+    // No place has enough room: a cramped folder is still better than none.
+    bases.push_back (cache);
+    return createInFirstUsable (bases, false);
 }
 } // namespace
 
@@ -135,8 +228,11 @@
     static juce::File cached;
     static juce::File cachedFor;
 
-    // Rebuilt when the override changes, and when the folder was removed behind our back.
-    if (cached == juce::File() || cachedFor != overrideRoot() || !isPrivateFolder (cached))
+    // Rebuilt when the override changes, and when the folder was removed or became read-only behind
+    // our back. Free room counts only when a folder is chosen, so a full disk does not make the
+    // folder change on every request.
+    if (cached == juce::File() || cachedFor != overrideRoot() || !isPrivateFolder (cached)
+        || !isWritableFolder (cached))
     {
         cachedFor = overrideRoot();
         // After a failure this stays empty, so the next call tries again.
